The SDL host tests on Xvfb always run with no screen size configured, so they only ever see the default 800 by 600 screen. A WIN16_SCREEN setting that the SDL host ignored, or applied to the screen but not to its window, would go unnoticed.

Please cover the SDL host with a configured screen of 640x480. The tests should check that the screen and the real window take that size, that drawing reaches the window's corners, that a click in the far corner arrives there, and that the cursor is held inside the smaller screen. Existing checks must stay as strict as they are.

The fixture's SetUp clears win16::config().screen before it creates the host, and the comment beside that line says why: with no screen configured, the host has its default size of 800 by 600. The first test then expects host_->screen_size() to be exactly that. Every test built on this fixture therefore exercises one size, and it is the size the host falls back to when nothing is asked of it.

That leaves a setting without a test here. The header of SdlHost says that the size comes from WIN16_SCREEN, else from the mode, and Config keeps that variable as a string of the form WIDTHxHEIGHT. If create() stopped reading the string, the present checks would all still hold, because the string they give it is empty and the fallback is what they expect.

A wrong size can also be only half wrong. The host has a surface, a real window, a pointer that it clamps, and events that it reports in screen coordinates. Each of them depends on the size, and each could keep an old 800 by 600 while screen_size() gives the configured numbers. So one comparison of screen_size() is not enough, and I want to look at the window through the separate X connection that the fixture already has in x_.

The size has to be settled before SdlHost::create runs, and that call sits in SetUp. A test body comes too late to choose it. The smallest opening is a constructor argument on SdlHostOnXvfb that holds the setting and defaults to an empty string. SetUp then assigns the held string where it now calls clear(). For the existing tests the assigned value is empty, so config().screen ends up exactly as it does today.

I considered letting a test reset host_ and create a second one with a new setting. That would repeat the window lookup and the position query from SetUp, and it would leave window_, left_ and top_ stale if either were forgotten. A value-parameterised fixture is the other candidate, but the existing tests have literal coordinates such as 30,40 and 5,6 and an exact 800 by 600 expectation, so running them at several sizes would mean rewriting their checks. A derived fixture that passes "640x480" to the base constructor leaves them alone.

Assigning the setting, rather than setting it only when it is non-empty, matters for ordering. config() is one object for the whole process, so a 640x480 left behind by one test would reach the next if SetUp did not overwrite it. With the assignment made in every SetUp, a default-size test that follows a configured one gets the empty string again, and TearDown needs no restoring step.

I choose 640x480 for three reasons. It differs from the default in both dimensions, so a host that honours only the width or only the height is caught. Its width and height differ from each other, so swapping them is caught as well. It also fits inside the 1024 by 768 that DesktopOptions gives the Xvfb server by default, which means the whole window is on the server's screen and its corners can be reached by a real pointer and read back as pixels.

The size test compares screen_size(), the surface's width and height, device().bounds() and dialog_area() with the configured size. The last one follows from the default in Host, which returns the whole screen, and SdlHost does not override it. It then asks the server for the window's attributes. Under the present lines no test asks the server how large the window is; under the new ones a window of 800 by 600 around a 640 by 480 screen fails, even if every value inside the host is right.

For pixels I do not want to lean on the sample desktop. It is laid out for the surface's size, and I would have to check where its icons land at 640 by 480 before relying on any particular point being teal. Filling screen.bounds() with blue and giving the four corner pixels colours of their own depends on nothing but Surface. After present(), the server has to show those four colours at 0,0, 639,0, 0,479 and 639,479, and blue one pixel inside the first and last corners. An offset of a single pixel, or a screen centred in a larger window, would miss them.

Input needs the same treatment. With the window focused, xdotool moves the pointer to the last pixel and clicks button 1, and the described events have to be "move 639,479", "press 0" and "release 0". The existing input test clicks X button 3 and expects button 1, the right one; here X button 1 is the left one, which HostEvent numbers 0. Together they cover a point near the origin at the default size and the far corner at the configured size.

The clamp is where the two sizes give visibly different answers. host.h promises that set_cursor_pos() clamps to the screen. The point 700,550 lies inside 800 by 600, so at the default size nothing has to be clamped, whereas on a 640 by 480 screen it has to become 639,479. A call with 700,100 has to change x alone and give 639,100, and a call with -5,-6 has to give 0,0. A host that still clamped to the default size would leave 700,550 untouched and fail. The existing cursor check uses 5,6, which no plausible size would clamp.

I compare both cursor_pos() and the server's pointer after each of these calls, since a host could remember a clamped position and still warp to the raw one. I do not assert anything about the absence of move events there. Several warps in a row may leave motion events queued that no longer match the latest position, and how the host treats those probably depends on its event translation. The contract about its own warps is already tested with a single warp, which is the clean way to test it.

The new tests need three things that the input test now does inline: giving the window the focus and waiting for FocusGained, turning a screen point into xdotool's root coordinates through left_ and top_, and asking XQueryPointer where the pointer is. Copying them would leave two versions of a delicate sequence, so I move them into the fixture, and the input test uses them with its own points, 30,40 and 50,60. Its expectations stay the same. The pointer query gains a check of XQueryPointer's result, because a failed query would otherwise leave zeros, and zeros are now a legitimate expected position.

What remains is to keep the comments honest. The one in SetUp says that no screen is configured, which will hold only for an empty setting, so it has to say that and explain the assignment for every test. The focus explanation belongs with the helper that carries it out, and so does the remark that asking the server defeats a host that merely remembers a position. The skip when Xvfb is missing sits in SetUp, so the derived fixture inherits it with no extra work.

@@ -86,6 +86,10 @@
 
 class SdlHostOnXvfb : public testing::Test {
   protected:
+    // The setting is what WIN16_SCREEN would hold: "WIDTHxHEIGHT", or empty for none.
+    explicit SdlHostOnXvfb(const std::string& screen_setting = "")
+        : screen_setting_(screen_setting) {}
+
     void SetUp() override {
         // The skip returns from SetUp and the test body does not run, but TearDown still does.
         // That is why it has to cope with a null display.
@@ -99,9 +103,10 @@
         setenv("DISPLAY", server_.display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // With no screen configured the host has its default size, the 800 by 600 that the first
-        // test checks.
-        win16::config().screen.clear();
+        // An empty setting gives the host its default size, the 800 by 600 that the first test
+        // checks. The settings belong to the whole process, so every test assigns its own and
+        // none inherits the size of the one before.
+        win16::config().screen = screen_setting_;
         std::string error;
         host_ = win16::SdlHost::create(win16::HostMode::Desktop, error);
         ASSERT_TRUE(host_) << error;
@@ -148,12 +153,54 @@
         return host_events::events_until(*host_, last);
     }
 
+    // Without a window manager nobody gives the window the focus, so the test does. It waits for
+    // the event because keys sent earlier could miss the window.
+    void focus_window() {
+        XSetInputFocus(x_, window_, RevertToParent, CurrentTime);
+        XSync(x_, False);
+        events_until([](const HostEvent& e) { return e.kind == Kind::FocusGained; });
+    }
+
+    // The xdotool command that moves the pointer to a point given within the window.
+    std::string mousemove(win16::Point p) const {
+        return "mousemove " + std::to_string(left_ + p.x) + " " + std::to_string(top_ + p.y);
+    }
+
+    // Asks the server where the pointer is within the window, so a host that merely remembered
+    // the position it was given would fail.
+    win16::Point server_pointer() {
+        Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned buttons = 0;
+        EXPECT_TRUE(
+            XQueryPointer(x_, window_, &root, &child, &root_x, &root_y, &x, &y, &buttons));
+        return {x, y};
+    }
+
+    // The window's size as the server has it, whatever the host believes.
+    win16::Size server_window_size() {
+        XWindowAttributes attributes{};
+        EXPECT_NE(XGetWindowAttributes(x_, window_, &attributes), 0);
+        return {attributes.width, attributes.height};
+    }
+
+    const std::string screen_setting_;
     testing_support::XDesktop server_;
     std::unique_ptr<win16::SdlHost> host_;
     Display* x_ = nullptr;
     Window window_ = 0;
     int left_ = 0;
     int top_ = 0;
+};
+
+// The same host with a screen size in the settings. It is smaller than the default in both
+// directions, and fits on the server's screen.
+class SdlHostWithConfiguredScreen : public SdlHostOnXvfb {
+  protected:
+    SdlHostWithConfiguredScreen() : SdlHostOnXvfb("640x480") {}
+
+    static constexpr win16::Size configured_size{640, 480};
+    static constexpr win16::Point last_pixel{639, 479};
 };
 
 TEST_F(SdlHostOnXvfb, ScreenDrawsStraightIntoTheWindow) {
@@ -182,13 +229,9 @@
 }
 
 TEST_F(SdlHostOnXvfb, InputArrivesInWindowsTerms) {
-    // Without a window manager nobody gives the window the focus, so the test does. It waits for
-    // the event because keys sent earlier could miss the window.
-    XSetInputFocus(x_, window_, RevertToParent, CurrentTime);
-    XSync(x_, False);
-    events_until([](const HostEvent& e) { return e.kind == Kind::FocusGained; });
-
-    xdotool("mousemove " + std::to_string(left_ + 30) + " " + std::to_string(top_ + 40) +
+    focus_window();
+
+    xdotool(mousemove({30, 40}) +
             " click 3 keydown shift key a keyup shift key Return keydown ctrl key a keyup ctrl key "
             "Tab");
     auto events =
@@ -205,14 +248,8 @@
     // Our own warp is not reported as a move; the next real one is.
     host_->set_cursor_pos({5, 6});
     EXPECT_EQ(host_->cursor_pos(), (win16::Point{5, 6}));
-    Window root, child;
-    int root_x = 0, root_y = 0, x = 0, y = 0;
-    unsigned buttons = 0;
-    // Asks the server where the pointer is, so a host that merely remembered the position it was
-    // given would fail.
-    XQueryPointer(x_, window_, &root, &child, &root_x, &root_y, &x, &y, &buttons);
-    EXPECT_EQ((win16::Point{x, y}), (win16::Point{5, 6}));
-    xdotool("mousemove " + std::to_string(left_ + 50) + " " + std::to_string(top_ + 60));
+    EXPECT_EQ(server_pointer(), (win16::Point{5, 6}));
+    xdotool(mousemove({50, 60}));
     auto moves = events_until([](const HostEvent& e) { return e.kind == Kind::MouseMove; });
     EXPECT_EQ((win16::Point{moves.back().x, moves.back().y}), (win16::Point{50, 60}));
 }
@@ -226,4 +263,57 @@
         EXPECT_NE(e->kind, Kind::CloseRequest);
 }
 
+TEST_F(SdlHostWithConfiguredScreen, ScreenAndWindowTakeTheSize) {
+    EXPECT_EQ(host_->screen_size(), configured_size);
+    EXPECT_EQ(host_->screen().width(), configured_size.width);
+    EXPECT_EQ(host_->screen().height(), configured_size.height);
+    EXPECT_EQ(host_->device().bounds(), (win16::Rect{0, 0, 640, 480}));
+    EXPECT_EQ(host_->dialog_area(), (win16::Rect{0, 0, 640, 480}));
+    EXPECT_EQ(server_window_size(), configured_size);
+}
+
+TEST_F(SdlHostWithConfiguredScreen, DrawingReachesTheCornersOfTheWindow) {
+    EXPECT_TRUE(host_->drawing_in_window_pixels());
+
+    // A colour for each corner, so that a screen shifted or centred in its window shows up.
+    win16::Surface& screen = host_->screen();
+    screen.fill(screen.bounds(), 0x0000FF);
+    screen.set_pixel(0, 0, 0xFF0000);
+    screen.set_pixel(639, 0, 0x00FF00);
+    screen.set_pixel(0, 479, 0xFFFF00);
+    screen.set_pixel(639, 479, 0xFF00FF);
+    std::vector<win16::Rect> changed = screen.dirty().take();
+    host_->present(changed);
+
+    EXPECT_EQ(window_pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(window_pixel(639, 0), 0x00FF00u);
+    EXPECT_EQ(window_pixel(0, 479), 0xFFFF00u);
+    EXPECT_EQ(window_pixel(639, 479), 0xFF00FFu);
+    EXPECT_EQ(window_pixel(1, 1), 0x0000FFu);
+    EXPECT_EQ(window_pixel(638, 478), 0x0000FFu);
+}
+
+TEST_F(SdlHostWithConfiguredScreen, ClickArrivesInTheFarCorner) {
+    focus_window();
+    xdotool(mousemove(last_pixel) + " click 1");
+    auto events = events_until([](const HostEvent& e) { return e.kind == Kind::ButtonUp; });
+    // X button 1 is the left one and arrives as 0.
+    EXPECT_EQ(host_events::describe_input(events),
+              (std::vector<std::string>{"move 639,479", "press 0", "release 0"}));
+}
+
+TEST_F(SdlHostWithConfiguredScreen, CursorStaysOnTheScreen) {
+    focus_window();
+    // The first two points would lie on a screen of the default size, but not on this one.
+    host_->set_cursor_pos({700, 550});
+    EXPECT_EQ(host_->cursor_pos(), last_pixel);
+    EXPECT_EQ(server_pointer(), last_pixel);
+    host_->set_cursor_pos({700, 100});
+    EXPECT_EQ(host_->cursor_pos(), (win16::Point{639, 100}));
+    EXPECT_EQ(server_pointer(), (win16::Point{639, 100}));
+    host_->set_cursor_pos({-5, -6});
+    EXPECT_EQ(host_->cursor_pos(), (win16::Point{0, 0}));
+    EXPECT_EQ(server_pointer(), (win16::Point{0, 0}));
+}
+
 } // namespace
